When a page is larger than the sheet it is printed on, the part that hangs over the paper's edges is lost without any sign. A long rhythm strip loses both of its ends and the print still counts as a success. Such a page should be spread over several sheets, still at true size, with neighbouring sheets overlapping a little so that they can be laid together. A page whose drawn part fits one sheet should still take one, disregarding white margins and up to a millimetre at the edges. A page needing more than twelve sheets should count as not printed.

`drawAtTrueSize` puts the page on paper with one `drawImage` call. It multiplies the page's size by the printer's resolution over `kPageDotsPerInch`, reads the paper's size, and places the image at half the difference between the two. When the page is smaller than the paper, that difference is the margin on each side. When it is larger, the difference is negative, so the image begins outside the sheet on one side and ends outside it on the other.

Nothing compares the two sizes, so the overhang goes unnoticed. `painter.end()` reports whether the painting was finished, which it is even when half of the image lies off the paper, and `drawAtTrueSize` passes that result on as its own. The print is reported as good although a part of the recording is missing from it.

Take a strip of 6000 by 1200 pixels on A4. It is wider than high, so the sheet is landscape and 297 mm wide, which is about 3508 pixels at 300 dots per inch. The present lines place the strip 1246 pixels to the left of the sheet's edge and let it run equally far past the right one. That is about 105 mm at each end, or more than four seconds of signal each at the 25 mm/s that the comment above the function promises.

The obvious shortcut would be to scale the page down, but that same comment rules it out, because the paper must stay measurable. Turning the sheet does not help either, since the orientation already follows the longer side. Refusing oversized pages would only replace a partial print with no print. What remains is to use more sheets, each showing its own window of the page at the same scale.

I do the arithmetic in page pixels, because the drawn content is known in them. Dividing the paper's size by the scale gives the sheet in page pixels, and `sheetsAlong` then answers the same question for each side of the page: where the first sheet begins, how far apart the sheets lie, and how many there are. Multiplying both counts gives the grid, which covers pages that are too wide, too high or both.

Comparing only the page's size with the sheet's would be too eager. An A4 page of 3508 pixels printed on Letter paper, which is about 3300 pixels wide, would always take two sheets, even when all it loses is white margin. So `drawnArea` finds the rectangle that holds everything but white, and the sheets have to cover that rectangle instead of the whole image. The scan is needed only when the page does not fit the sheet; otherwise the page's own rectangle serves.

On that Letter sheet the centred window runs from pixel 104 to pixel 3404. If the drawing spans 150 to 3358, it lies inside, and the page goes on one centred sheet just as it does now. If it spans 20 to 3200, the present lines cut 84 pixels off its left. The new ones find that 3180 pixels still fit one sheet and move the window to run from -40 to 3260, so nothing drawn is lost and no second sheet is used.

Rounding needs some room. A4 is 3507.87 pixels wide at this resolution, so a page of 3508 pixels with a tinted background is a fraction of a pixel too wide, and a strict comparison would send it to a second sheet. I therefore allow one millimetre, about 11.8 pixels, to go over each edge. The same allowance enters the sheet count, so that both decisions agree. Desktop printers probably do not reach that outermost millimetre anyway.

Neighbouring sheets share 10 mm, about 118 pixels. Without a shared strip, whatever falls into a printer's unprintable border would be missing from both sheets, and there would be nothing to align them by. For the strip of 6000 pixels drawn to its ends, `sheetsAlong` gives two sheets that start at about -449 and 2941. The first one ends at about 3059, so both show the stretch between 2941 and 3059, and the blank remainder is shared evenly between the outer ends. On very small paper the overlap could use up the whole sheet, so the step never falls below half a sheet.

A blank pixel should mean one that leaves the paper white. In the premultiplied format, white at any opacity has its three colour channels equal to its alpha, and a fully transparent pixel is all zeros, so a single comparison covers both. A page with nothing drawn gives an empty rectangle, for which `sheetsAlong` still answers one sheet.

Spreading brings a risk of its own: an image can be extremely long and narrow. A picture of 90000 by 100 pixels, drawn to its ends, would take 27 landscape A4 sheets. Nobody wants that from a single upload, so above twelve sheets the function warns and returns false, the same result it gives when the painter cannot begin. I settle this before `painter.begin`, so that no print job has been started by then. Such a page got one cropped sheet until now, which makes this a difference that a client can notice.

On each sheet I draw the whole image at a shifted position and let the paper cut it, as it does today. Passing a source rectangle would look tidier, but the PDF engine would then probably store a separate copy of the pixels for each sheet, whereas the same image drawn repeatedly can probably be stored once. It also keeps a single placement formula: with one centred sheet, the negated start multiplied by the scale is exactly the old half difference. If `newPage` fails, the function returns false, since an incomplete set of sheets is not a printed page.

I leave the sheets unnumbered. They come out row by row from the top left, and the overlap shows how they join, whereas a caption would have to be drawn over the recording. The signature of `drawAtTrueSize` stays as it is, so the printer and the PDF output both gain the behaviour without any change of their own. The comment above the function speaks of a single centred sheet, so it has to describe the new rule.

Tests are easiest in PDF mode, where the sheets can be counted. I would pin down that the strip of 6000 by 1200 with marks at both ends gives two sheets with both marks present, and that a fully tinted page of 3508 by 2480 on A4 still gives one. An oversized page with white borders should also give one, and the page of 90000 by 100, drawn to its ends, should be answered as not printed. A small page should keep its centred position, because that is the case ordinary uploads rely on.

@@ -19,7 +19,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <unistd.h>
@@ -34,6 +36,15 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Corvana draws its pages at 11.811 pixels per millimetre.
 constexpr qreal kPageDotsPerInch = 300.0;
+constexpr qreal kPageDotsPerMm = kPageDotsPerInch / 25.4;
+// What two neighbouring sheets of one page both show: they are laid together by it, and what a
+// printer cannot reach at the edge of one is on the other.
+constexpr qreal kSheetOverlap = 10 * kPageDotsPerMm;
+// What may hang over an edge of the paper before a page takes another sheet: a page drawn for the
+// very size of the paper is a fraction of a pixel larger.
+constexpr qreal kSheetTrim = 1 * kPageDotsPerMm;
+// A page that takes more is not printed: a long, thin image would empty the paper tray.
+constexpr int kMaxSheets = 12;
 
 QHttpServerResponse refuse(const char* why, Status status)
 {
@@ -50,6 +61,54 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// Whether a premultiplied pixel leaves the paper white: white of any opacity, or none at all.
+bool leavesWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRed(pixel) == alpha && qGreen(pixel) == alpha && qBlue(pixel) == alpha;
+}
+
+// The part of the page that holds all but its white margins; empty when the page is blank.
+QRect drawnArea(const QImage& page)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if_not(row, end, leavesWhite);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (leavesWhite(*last))
+            --last;
+        area |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return area;
+}
+
+// The sheets that show a page along one of its sides, in the page's pixels.
+struct SheetRow
+{
+    qreal first;   // where the first sheet begins; negative when it begins before the page
+    qreal step;    // from one sheet's beginning to the next one's
+    int count;
+};
+
+// One sheet centred on the page when that shows all that is drawn, else as few as can show it,
+// centred on what is drawn.
+SheetRow sheetsAlong(qreal side, qreal drawnFrom, qreal drawnTo, qreal sheet)
+{
+    const qreal centred = (side - sheet) / 2;
+    if (drawnFrom >= centred - kSheetTrim && drawnTo <= centred + sheet + kSheetTrim)
+        return {centred, sheet, 1};
+    // Paper hardly wider than the overlap must still get ahead.
+    const qreal step = std::max(sheet - kSheetOverlap, sheet / 2);
+    const qreal beyondFirst = drawnTo - drawnFrom - 2 * kSheetTrim - sheet;
+    const int count = std::max(1, 1 + int(std::ceil(beyondFirst / step)));
+    return {(drawnFrom + drawnTo - sheet - (count - 1) * step) / 2, step, count};
 }
 
 } // namespace
@@ -203,20 +262,37 @@
     return drawAtTrueSize(printer, page) && QFile::setPermissions(pdf, kOwnerOnly);
 }
 
-// Centred on the sheet at its own size, never scaled to fit: 25 mm/s and 10 mm/mV stay true on paper.
+// At its own size, never scaled to fit: 25 mm/s and 10 mm/mV stay true on paper. Centred on one
+// sheet when that shows all that is drawn, else spread over several that overlap.
 bool PrintService::drawAtTrueSize(QPrinter& printer, const QImage& page)
 {
     printer.setDocName(QStringLiteral("Corvana"));
     printer.setFullPage(true);
     printer.setPageOrientation(page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const qreal scale = printer.resolution() / kPageDotsPerInch;
+    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size() / scale;
+    const bool fits = page.width() <= sheet.width() && page.height() <= sheet.height();
+    const QRectF drawn = fits ? page.rect() : drawnArea(page);
+    const SheetRow across = sheetsAlong(page.width(), drawn.left(), drawn.right(), sheet.width());
+    const SheetRow down = sheetsAlong(page.height(), drawn.top(), drawn.bottom(), sheet.height());
+    const int sheets = across.count * down.count;
+    if (sheets > kMaxSheets) {
+        qWarning("A page of %d x %d pixels would take %d sheets.", page.width(), page.height(), sheets);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size = QSizeF(page.size()) * (printer.resolution() / kPageDotsPerInch);
-    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
-    painter.drawImage(QRectF(QPointF((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2), size),
-                      page);
+    const QSizeF size = QSizeF(page.size()) * scale;
+    // Row by row; the whole page is drawn on each sheet, and the paper cuts it to its part.
+    for (int i = 0; i < sheets; ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        const QPointF corner(across.first + (i % across.count) * across.step,
+                             down.first + (i / across.count) * down.step);
+        painter.drawImage(QRectF(-corner * scale, size), page);
+    }
     return painter.end();
 }
 
